The cached attention tests spend much of their effort on bookkeeping around the attention they check. Each output value goes through its own gtest assertion, the per-query tolerances are worked out again whenever a result is compared, and the plain reference copies its inputs and its result more often than it needs to. Please make this surrounding work cheaper, so the cases stay quick to run and there is room for larger ones. The checks must stay as strict as they are: same bounds, NaN still fails, and a failure still names the position and both values.

The time these tests spend outside the kernels goes to three things: comparing results, deriving the tolerances, and preparing the reference. None of them needs to be as expensive as it is, and none of them is what the tests are about. I want to reduce all three without touching the inputs, the bounds or the set of comparisons.

The comparison is the clearest case. Both tests call `ASSERT_NEAR` once per float. Each call passes through gtest's predicate machinery and builds an assertion result, just to learn that two numbers are close. For a shape with 130 queries, 8 query heads and a `head_dim` of 32, one output holds 33280 floats, so one comparison costs 33280 assertions. The scan only needs a subtraction and a compare per value, and gtest only has to be involved when there is a verdict to report.

So I add a small helper, `first_outside`, which returns the index of the first value outside the tolerance, or `n` when there is none. The scalar twin test then makes one assertion for the whole output. The kernel test makes one per query and head, because the tolerance changes at that granularity. For the same shape that is 1 assertion in the first test, and 130 times 8, or 1040, per comparison in the second.

NaN needs care. The expected failure mode is an output that was never written or was computed from NaN rows, and a test written as `difference > tol` would let it through. I therefore negate the accepting condition: the helper returns unless the absolute difference is `<= tol`. With `got` NaN and `want` 0.5, the difference is NaN, `<=` is false, and the index is returned, so the assertion fails just as `ASSERT_NEAR` does today.

I also do the subtraction in double, because `ASSERT_NEAR` converts its arguments to double before comparing. If I subtracted in float, the result could be rounded and a value sitting right on the bound could change sides. The `1e-4f` bound is still a float literal widened to double, so the limit in the scalar test is exactly the one used now.

The failure text changes a little. A failing check is now an equality between the returned index and the row length, which says little by itself, so I stream the position, the value found and the value wanted, plus the tolerance in the kernel test. Indexing with the returned value is safe there: gtest evaluates the streamed operands only on failure, and a failure means the index is below the length. The test still stops at the first bad value.

The second cost is the tolerance. The `tolerance` lambda sums the squares of a whole query row each time it is called, and it is called for every query and head of every comparison. The result depends only on the query, `key_norm`, `value_max` and the scale, so it is the same whichever kernel produced the output. I compute the values once per case into a vector laid out as queries by query heads, and the comparison looks them up at `i * s.query_heads + h`. They are filled before any staging writes NaN into the queries, so they come from the real inputs and do not rely on a callback having restored them.

The scan that feeds those tolerances also repeats itself. It converts each key from float16 twice to form one square, and it takes a square root for every position. With 2 kv heads, 170 positions and a `head_dim` of 64, that is 43520 key conversions and 340 roots. Converting once into a local halves the conversions to 21760. Keeping the largest sum of squares and taking one root at the end gives the same `key_norm`, because the square root is monotone and the sums are non-negative.

The third cost is the plain reference. `cache_rows` grows a vector by `push_back` with no reserve, so it reallocates and copies as it goes. `from_vector` then makes a temporary of the same size and converts that into a fresh zero-filled array. I allocate the array directly with `Array::uninitialized` and write the converted rows into it. The loops write kv_heads times `S * D` floats, which is exactly the size of the shape, so no element is left unspecified. The rows past `S` in each head are still skipped, because each head starts from its own `capacity` offset.

The library also declares `widen_half`, which converts a run at a time and would be faster still. I leave it out deliberately. This path is the reference the scalar twin is judged against, and the kernels probably widen float16 through that same SIMD code, so a fault in it could appear on both sides and cancel out. The inline `half_to_float` keeps the reference independent, and removing the extra buffers does not depend on the conversion being vectorised. The same argument keeps `half_to_float` in the tolerance scan, where a wrong conversion could quietly widen the bounds.

Two smaller copies go the same way. The query is first copied into a temporary vector only to skip the leading float, and `from_vector` then copies it again. `Array::from_bytes` takes the pointer from `in.query()` and copies float32 bytes once. At the end, `contiguous` makes a row-major copy of the transposed output and `to_vector` then makes another. Since `to_vector` already returns the elements of a strided view in row-major order, the transposed view can go straight to it.

No new test case is needed, since the existing ones exercise every line I touch. What matters is that the checks have lost no strength: every value is still compared against the same bound, and a NaN anywhere in an output still fails. One thing to confirm is that the tests are not built with fast-math flags, because the NaN comparison now happens in this code and not inside gtest. That is very probably so, given that the tests already use NaN as a marker.

@@ -93,11 +93,14 @@
 // [1, heads, positions, D] float32 of the filled rows.
 Array cache_rows(const std::vector<uint16_t>& rows, const Inputs& in) {
   const int64_t D = in.shape.head_dim, S = in.positions();
-  std::vector<float> f;
-  for (int64_t g = 0; g < in.shape.kv_heads; ++g)
-    for (int64_t j = 0; j < S * D; ++j)
-      f.push_back(half_to_float(rows[size_t(g * in.shape.capacity * D + j)]));
-  return Array::from_vector(f, {1, in.shape.kv_heads, S, D});
+  Array out = Array::uninitialized({1, in.shape.kv_heads, S, D}, float32);
+  float* to = out.mutable_data<float>();
+  // half_to_float, not widen_half: the reference should not lean on the SIMD conversion.
+  for (int64_t g = 0; g < in.shape.kv_heads; ++g) {
+    const uint16_t* from = rows.data() + g * in.shape.capacity * D;
+    for (int64_t j = 0; j < S * D; ++j) *to++ = half_to_float(from[j]);
+  }
+  return out;
 }
 
 // Attention written out with the array library's operations; [queries, query_heads * D].
@@ -112,8 +115,7 @@
         mask[size_t(i * S + j)] = -std::numeric_limits<float>::infinity();
     }
   const Array m = Array::from_vector(mask, {L, S});
-  const Array q =
-      Array::from_vector(std::vector<float>(in.q.begin() + 1, in.q.end()), {1, s.query_heads, L, s.head_dim});
+  const Array q = Array::from_bytes(in.query(), {1, s.query_heads, L, s.head_dim}, float32);
   const Array k = cache_rows(in.keys, in), v = cache_rows(in.values, in);
   Array out;
   if (s.softcap > 0) {
@@ -125,7 +127,16 @@
   } else {
     out = fast::scaled_dot_product_attention(q, k, v, s.scale, "", m);
   }
-  return contiguous(transpose(out, {0, 2, 1, 3})).to_vector<float>();
+  return transpose(out, {0, 2, 1, 3}).to_vector<float>();
+}
+
+// The index of the first of n values in `got` that is not within `tol` of `want` (a NaN
+// never is), or n. Compares in double, as ASSERT_NEAR does, but leaves the caller one
+// assertion for the whole run instead of one per value.
+int64_t first_outside(const float* got, const float* want, int64_t n, double tol) {
+  for (int64_t at = 0; at < n; ++at)
+    if (!(std::abs(double(got[at]) - double(want[at])) <= tol)) return at;
+  return n;
 }
 
 }  // namespace
@@ -139,7 +150,8 @@
     std::vector<float> got(want.size(), std::nanf(""));
     detail::cached_attention_scalar(in.query(), in.keys.data(), in.values.data(), in.shape, got.data(),
                                     nullptr, {});
-    for (size_t at = 0; at < want.size(); ++at) ASSERT_NEAR(got[at], want[at], 1e-4f) << "at " << at;
+    const int64_t n = int64_t(want.size()), at = first_outside(got.data(), want.data(), n, 1e-4f);
+    ASSERT_EQ(at, n) << "at " << at << ": got " << got[size_t(at)] << ", want " << want[size_t(at)];
   }
 }
 
@@ -160,24 +172,31 @@
     // Each output row is a weighted mean of value rows, its weights from scores that are
     // dot products: float rounding moves a score by about eps * scale * |q| |k| and the
     // row by that times the values' size.
-    float key_norm = 0, value_max = 0;
+    float key_squares = 0, value_max = 0;
     for (int64_t g = 0; g < s.kv_heads; ++g)
       for (int64_t j = 0; j < in.positions(); ++j) {
+        const uint16_t* key = in.keys.data() + (g * s.capacity + j) * D;
+        const uint16_t* value = in.values.data() + (g * s.capacity + j) * D;
         float squares = 0;
         for (int64_t d = 0; d < D; ++d) {
-          const size_t at = size_t((g * s.capacity + j) * D + d);
-          squares += half_to_float(in.keys[at]) * half_to_float(in.keys[at]);
-          value_max = std::max(value_max, std::abs(half_to_float(in.values[at])));
+          const float x = half_to_float(key[d]);
+          squares += x * x;
+          value_max = std::max(value_max, std::abs(half_to_float(value[d])));
         }
-        key_norm = std::max(key_norm, std::sqrt(squares));
+        key_squares = std::max(key_squares, squares);
       }
-    auto tolerance = [&](int64_t i, int64_t h) {
-      float squares = 0;
-      for (int64_t d = 0; d < D; ++d)
-        squares += in.query()[(h * L + i) * D + d] * in.query()[(h * L + i) * D + d];
-      const float score = s.scale * std::sqrt(squares) * key_norm;
-      return 4 * kEps * value_max * (1 + score);
-    };
+    const float key_norm = std::sqrt(key_squares);
+    // Worked out once, from the queries as made: every run below has the same bounds.
+    std::vector<float> tolerance;  // [queries, query_heads]
+    tolerance.reserve(size_t(L * s.query_heads));
+    for (int64_t i = 0; i < L; ++i)
+      for (int64_t h = 0; h < s.query_heads; ++h) {
+        const float* row = in.query() + (h * L + i) * D;
+        float squares = 0;
+        for (int64_t d = 0; d < D; ++d) squares += row[d] * row[d];
+        const float score = s.scale * std::sqrt(squares) * key_norm;
+        tolerance.push_back(4 * kEps * value_max * (1 + score));
+      }
 
     // With a `prepare` callback the new keys, values and queries are only written by it:
     // they start as NaN, so a head read before its preparation, or not prepared at all,
@@ -214,11 +233,12 @@
             ASSERT_EQ(prepared[size_t(g)].load(), 1) << "kv head " << g;
           for (int64_t i = 0; i < L; ++i)
             for (int64_t h = 0; h < s.query_heads; ++h) {
-              const float tol = tolerance(i, h);
-              for (int64_t d = 0; d < D; ++d) {
-                const size_t at = size_t(i * width + h * D + d);
-                ASSERT_NEAR(got[at], want[at], tol) << "query " << i << " head " << h << " at " << d;
-              }
+              const float tol = tolerance[size_t(i * s.query_heads + h)];
+              const float* got_row = got.data() + i * width + h * D;
+              const float* want_row = want.data() + i * width + h * D;
+              const int64_t d = first_outside(got_row, want_row, D, tol);
+              ASSERT_EQ(d, D) << "query " << i << " head " << h << " at " << d << ": got " << got_row[d]
+                              << ", want " << want_row[d] << " within " << tol;
             }
         }
   }
